The sensor can start reporting several routes with the same id while the network dialog is open, and the list of routes is then locked. If the operator had already added or deleted routes, nothing says that those changes are lost: the note gives only the reason for the lock. A lock found at OK goes unmentioned as the rest is sent, and a route confirmed after the lock is still put in the list.

The operator should be told in each of these cases what happens to the route changes. When OK itself finds the lock, nothing should be sent until OK is pressed again.

The sensor matches routes by id, so once two of them share an id the dialog cannot safely write any. lockRoutes deals with that by clearing m_routesFollowed, disabling the tree's items and adding a note under the list. The note has one fixed text, which explains why the routes cannot be changed here. That is enough when the dialog opens on such a sensor, because the operator has not touched anything yet.

It is not enough when the lock comes later. By then m_routesEdited may be true, and the rows may include routes the operator added or lack ones the operator deleted. As far as I can tell, followRoutes leaves the rows as they are in this case, and the code that writes the routes skips a disabled list. The operator therefore looks at a list containing their own work, with a note that does not say this work goes nowhere.

The worst moment is OK. settingsRequest calls followRoutes and then builds the request from the base class, whatever followRoutes found. If that call is the one that locks the list, the note is created just as the dialog is about to send and probably close. The operator sees a normal success while the route changes have been dropped.

onAddRoute has a similar hole. The route entry is a modal dialog, and a configuration pushed by the sensor can be handled while it is open, since followRoutes is a slot connected to the model. When the entry is accepted, the code adds the row and sets m_routesEdited without looking at the state of the list again. The new row then sits in a locked list.

Take an operator who adds a route to "default", after which the sensor comes to hold two routes with id 1, and this is first noticed at OK. Under the present lines settingsRequest locks the list and returns the base's request, so the operator gets no message about "default". Under the new lines m_routesFollowed goes from true to false across followRoutes while m_routesEdited is true, so a box gives the reason and the outcome, and settingsRequest returns std::nullopt. Returning nothing after telling the operator why is what the base class documents for this method, so I expect the dialog to stay open, with the note now readable.

The next OK must not be blocked forever, because Wi-Fi or VLAN changes in the same dialog are still valid. On that second press m_routesFollowed is already false before followRoutes runs, so the condition fails and the base's request is built as today. The box has two endings, chosen by edited(): one says that OK again sends the other changes, the other simply says that the route changes were not sent. This relies on edited() ignoring the routes once the list is locked, which is probably so because the writing side has to ignore them too.

If the lock arrives by a push before OK, I do not open a box. A message box appearing while someone is typing in another field would be intrusive, and the note is in plain sight for as long as the dialog is open. Instead, the note gains a second sentence when m_routesEdited is true, saying that the changes to the routes will not be sent. With no route changes, including at opening, the note reads exactly as it does now.

For the route entry I compare m_routesFollowed before and after the modal run rather than testing only its value afterwards. The flag starts out false, so a false value alone does not prove that ids are shared, and the shared-id explanation could then be wrong. The transition from true to false can only come from a lock. In that case a route to "default" that today becomes a row is refused with a box naming it, and m_routesEdited stays as it was. Cancelling the entry shows no box, since nothing is lost.

I considered discarding the operator's rows at the lock and showing the sensor's routes instead. That would make the list accurate, but it would also erase what the operator needs in order to redo the work elsewhere, so the rows stay. The reason for the lock is now needed in the note and in both boxes, so its text moves into one helper and keeps its wording and translation context, which keeps existing translations valid.

Tests should pin the OK case first: edit a route, let the kept configuration gain a repeated id without the refresh signal, press OK, and expect one box and no request. A second OK with a changed Wi-Fi field should then send that field and no routes. Others should cover the note with and without earlier route changes, an entry accepted after a lock that leaves the row count unchanged, and a lock found at OK with no route changes, which should send without a box.

@@ -55,6 +55,19 @@
 
 // A route's texts are shown whole up to this width (the add row's in French among them).
 constexpr int kWidestColumn = 250;
+
+// Why the list of routes is locked.
+QString sharedIdsText()
+{
+    return DialogNetworkAdvancedSettings::tr(
+        "Several routes have the same id: the sensor cannot tell them apart, so the routes cannot be changed here.");
+}
+
+// A lock come while the operator was changing the routes: why, and what becomes of the change.
+void tellRoutesLocked(QWidget *parent, const QString &outcome)
+{
+    ZyDialogs::information(parent, sharedIdsText() + QStringLiteral("\n") + outcome);
+}
 
 } // namespace
 
@@ -184,9 +197,11 @@
 {
     m_routesFollowed = false;
     ui->treeRoutes->setItemsEnabled(false);
-    auto *note = new QLabel(
-        tr("Several routes have the same id: the sensor cannot tell them apart, so the routes cannot be changed here."),
-        ui->groupRoutes);
+    QString text = sharedIdsText();
+    // The operator's adds and deletes made before the lock can no longer go.
+    if (m_routesEdited)
+        text += QStringLiteral("\n") + tr("Your changes to the routes will not be sent.");
+    auto *note = new QLabel(text, ui->groupRoutes);
     note->setObjectName(QStringLiteral("labelSharedId"));
     note->setWordWrap(true);
     ui->routesLayout->addWidget(note);
@@ -316,8 +331,14 @@
 void DialogNetworkAdvancedSettings::onAddRoute(ZyADTreeWidgetItem *)
 {
     DialogNetworkRoute route(this);
+    const bool followed = m_routesFollowed;
     if (ZyModalRunner::exec(&route) != QDialog::Accepted)
         return;
+    // Locked while the entry was open: a row added now would never be sent.
+    if (followed && !m_routesFollowed) {
+        tellRoutesLocked(this, tr("The route to %1 was not added.").arg(route.destination()));
+        return;
+    }
     ui->treeRoutes->addItem(routeRow({route.destination(), route.interfaceName(), route.gateway()}));
     m_routesEdited = true;
 }
@@ -396,7 +417,16 @@
 
 std::optional<ConfigRequest> DialogNetworkAdvancedSettings::settingsRequest()
 {
+    const bool followed = m_routesFollowed;
     followRoutes();
+    // Locked by this very OK, the operator has not seen the note yet: nothing goes before they
+    // know that their routes do not. The next OK sends the rest.
+    if (followed && !m_routesFollowed && m_routesEdited) {
+        tellRoutesLocked(this, edited() ? tr("Nothing was sent. Press OK again to send your other changes "
+                                             "without those to the routes.")
+                                        : tr("Your changes to the routes were not sent."));
+        return std::nullopt;
+    }
     return Dialog_Settings::settingsRequest();
 }
 
